The tests do not cover writing a layer's last captured frame to a PNG file. A flipped picture, a wrong size, or success reported when there is no frame would go unnoticed. Add checks that the file has the frame's size and pixels with the top row first, and that writing is refused when nothing was captured or the path cannot be written.

EAGLLayer::writeLastFrame is documented to write the last captured frame as a PNG, top row first, and to return false when there is no frame or the file cannot be written. The present test checks that lastFrame().rgba is empty after a present without capture, but it does not ask what writing does in that state. The PNG test next to the second place hands its own bytes and a RowOrder to the writer, so it cannot tell whether the layer passes the right order. An EAGLFrame holds its rows bottom first, because that is the order GL reads them in, so the layer has to say so when it writes, and a mistake there would turn the picture upside down.

The refusal check fits best right after the assertion that the frame is empty. At that point one present has been counted and nothing has been read back, so a false result from writeLastFrame is exactly what the header promises. Setting up a second context and renderbuffer just for that case would repeat the same state. The successful write gets a test of its own, because it needs a PNG decoded and the present test already covers counting, capture and bindings.

For the new test I draw through GL instead of filling an EAGLFrame by hand, since the layer's frame is only reachable through a const reference. The layer is 2 by 3 pixels, so swapped dimensions show up. The whole renderbuffer is cleared to red, then a scissored clear turns only the bottom row blue. captureNextPresent is enough, because a single frame is wanted. I disable the scissor test before presenting so that the present runs with ordinary state.

In memory the captured frame starts with the blue row, so pixel(0, 0) is 0x0000FFFF. The decoded file should start with the bytes 255, 0, 0, 255 and end with 0, 0, 255, 255. If the layer named the wrong row order, the blue pixels would come first and the comparison would fail, whereas today no check here would react. For a layer that has presented once without capture, the new expectation is simply false. I compare the complete decoded buffer, which pins all six pixels, including the red middle row.

The last case is a captured frame with a path in a folder that does not exist, which must also give false. It runs while a valid frame is held, so the refusal can only come from the path and not from a missing frame. The test removes its PNG from the temporary directory, and its file name differs from the one in the refusal check. The headers needed for reading PNG files are probably in place already, since the file tests the PNG writer, so I expect no new include.

@@ -309,6 +309,7 @@
     ASSERT_TRUE(context.presentRenderbuffer(GL_RENDERBUFFER));
     EXPECT_EQ(layer->presentCount(), 1);
     EXPECT_TRUE(layer->lastFrame().rgba.empty());
+    EXPECT_FALSE(layer->writeLastFrame(::testing::TempDir() + "eagl_layer_no_frame_test.png"));
 
     // Bottom row blue, top row red.
     layer->setCaptureEnabled(true);
@@ -433,6 +434,51 @@
 
     glDeleteSync(slowFrameDrawn);
     glDeleteProgram(program);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &renderbuffer);
+}
+
+// The layer keeps its frame bottom row first, as GL reads it; the file starts with the top row.
+TEST_F(EAGLContextTest, WriteLastFrameWritesTheCapturedFrameTopRowFirst)
+{
+    EAGLContext context(EAGLRenderingAPI::OpenGLES2);
+    ASSERT_TRUE(EAGLContext::setCurrent(&context));
+    auto layer = std::make_shared<EAGLLayer>();
+    layer->setBounds(2, 3);
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    ASSERT_TRUE(context.renderbufferStorage(GL_RENDERBUFFER, layer));
+    GLuint framebuffer = makeColorFramebuffer(renderbuffer);
+
+    // Bottom row blue, the two above it red.
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 2, 1);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    layer->captureNextPresent();
+    ASSERT_TRUE(context.presentRenderbuffer(GL_RENDERBUFFER));
+    EXPECT_EQ(layer->lastFrame().pixel(0, 0), 0x0000FFFFu);
+
+    std::string path = ::testing::TempDir() + "eagl_layer_last_frame_test.png";
+    ASSERT_TRUE(layer->writeLastFrame(path));
+    png_image image {};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    image.format = PNG_FORMAT_RGBA;
+    ASSERT_EQ(image.width, 2u);
+    ASSERT_EQ(image.height, 3u);
+    std::vector<uint8_t> decoded(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr));
+    const std::vector<uint8_t> expected = { 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255,
+        0, 0, 255, 255, 0, 0, 255, 255 };
+    EXPECT_EQ(decoded, expected);
+    std::remove(path.c_str());
+    EXPECT_FALSE(layer->writeLastFrame("/nonexistent-folder/x.png"));
+
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &renderbuffer);
 }
